The message composer shows its recipients on one line, so a longer list is cut off at the edge and the user cannot see who the message goes to. Let the list wrap onto up to three lines, and let the body start below it. When several recipients still need more room than that, name the leading ones that fit and end with the total, as in "等40人", so the user knows how many people are addressed. Short lists should look as they do now, and the full list handed to the composer must stay available unchanged.

The recipients label is created with a fixed frame 24 points high and the screen width minus 30, and nothing sets its line count or break mode. A `Label` defaults to one line with `LineBreakMode::TruncateTail`, so any list wider than that frame ends in "…". `updateTexts()` hands the label the prefix plus the whole joined list and never looks at whether it fits. For a screen whose purpose is to let someone confirm a message before sending it, hiding the addressees is a real gap.

It takes very little to hit it. On the default 320-point screen the label is 290 points wide. Under the default text metrics, a digit at size 15 takes 7.5 points and a wide character takes 15. The prefix "收件人：" is therefore 60 points and an 11-digit number is 82.5. Three such numbers with two "、" separators come to 337.5 points, so the third number is already cut.

Raising the line count alone is not enough, because the body label sits at a fixed `kBarHeight + 44`, which is y 108. The recipients label starts at 74 and ends at 98, which leaves a 10-point gap. A second line of recipients would run into the body. The body's top therefore has to follow the bottom of the recipients label, and that is a layout step `updateTexts()` does not have today. It refits only the body's height and keeps the body's origin.

I also do not want unlimited wrapping. A list of forty numbers would need well over ten lines and would push the body far down a screen that, as built in `loadView()`, adds the labels straight to the root with no scrolling. Three lines is a reasonable cap: it names several people and still leaves most of the screen to the message. I keep the number in one constant, `kMaxRecipientLines`, which drives both the label's line limit and the decision to shorten the text.

Once there is a cap, something has to happen to the lists that exceed it. Letting the label drop the lines past the third would hide people without a hint, which is worse than today's ellipsis. So the text itself becomes shorter: the leading recipients that fit, followed by "等N人", where N is the size of the whole list. I build that in a helper, `recipientsText`, which takes the recipients, the font and the width. `recipients_` is not touched, so `recipients()` keeps returning exactly what the caller stored.

To decide what fits, I count the lines from `textLines()` with `LineBreakMode::WordWrap`, the same mode I set on the label. Comparing a measured height with a multiple of the line height would also work, but it would depend on rounding in whichever measurer is installed. The search starts with one named recipient and goes up until the next candidate no longer fits. After the initial check of the full text, a very long list is therefore measured only for the few names that can show, instead of being walked back from its end.

The small cases need care. An empty list still gives the prefix alone, and a single recipient is returned as it is, because "等1人" after the only name would be silly. If a lone recipient is too long for three lines, the label's own line limit holds it to three. With two or more recipients at least the first is always named, even when it does not fit together with the total. In that unlikely case the same limit applies and the total may be cut.

`joined()` needs to handle a prefix of the list, so it takes a count and indexes the parts. Its separator rule stays: "、" goes in only when the text so far is not empty. For two parts with a count of two it still returns "a、b", and `recipientsText` passes the full size when it builds the unshortened text.

For placement I add one helper, `stackLabel`, which fits a label's height to its current width, puts its top where asked and returns its bottom edge. The body gets the same `sizeThatFits` call as before, with its own frame width and `kUnlimited` height. The recipients get a minimum of 24 points. One line at size 15 is 18 points high by `Font::lineHeight()`, so a one-line list keeps its frame at 74 to 98 and the body keeps y 108. The registration screen passes a single number, so it probably looks exactly as it does now.

With the three numbers from above, the label text is the full list in both versions. Today it is drawn on one line ending in "…", with the body at y 108. With the new lines it wraps to two lines, which are 36 points high, so the recipients end at 110 and the body starts at 120. With forty such numbers the full text is 3945 points wide and cannot fit three lines of 290. The label then names at most eight numbers, fewer where a break leaves space at a line's end, and finishes with "等40人". At 54 points high it ends at 128, and the body starts at 138.

Fitting still happens when the texts are set and at the end of `loadView()`, using the width the labels have at that moment, as the body already does. The one difference a caller could notice is the recipients label's text: for a list over three lines it is now the shortened form and not the whole list. Anything that reads a very long list off the screen should use `recipients()` instead.

A test should pin down four things. Two short numbers give the unchanged text and the body at y 108. Three 11-digit numbers keep their full text and move the body down. Forty numbers give a text that starts with the prefix and the first number, ends with "等40人" and breaks into at most three lines, while `recipients()` still holds forty entries. Finally, going back from the long list to a short one should return the body to y 108, since both labels are placed afresh on every update.

@@ -3,11 +3,14 @@
  * it. Setters store their value and then call updateTexts() or applyTint(), which return early
  * until the view is loaded. loadView() calls both at its end, so values set before the screen
  * shows are applied then. Cancel and Send each call finish() with their result, which records only
- * the first and reports it to the delegate.
+ * the first and reports it to the delegate. A long recipient list wraps and moves the body down;
+ * past kMaxRecipientLines it names the leading recipients and ends with the total.
  */
 #include "kit/device/MessageComposer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "kit/ui/Font.h"
 #include "kit/ui/Text.h"
@@ -21,15 +24,60 @@
 
 const Color kDefaultTint = Color::hex(0x007aff);
 
-std::string joined(const std::vector<std::string>& parts) {
+// The recipients and the body keep this margin on both sides.
+constexpr double kTextMargin = 15;
+constexpr double kRecipientsTop = MessageComposer::kBarHeight + 10;
+// A single line of recipients is lower than this, so short lists all leave the body in one place.
+constexpr double kRecipientsMinHeight = 24;
+// Between the bottom of the recipients and the top of the body.
+constexpr double kBodyGap = 10;
+// More lines than this would push the body too far down.
+constexpr int kMaxRecipientLines = 3;
+
+// Joins the first `count` parts; `count` is at most parts.size().
+std::string joined(const std::vector<std::string>& parts, std::size_t count) {
   std::string text;
-  for (const auto& part : parts) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Example: {"a", "b"} joins to "a、b". An empty list gives an empty string, so the label shows
     // only the prefix.
     if (!text.empty()) text += "、";
-    text += part;
+    text += parts[i];
   }
   return text;
+}
+
+// The recipients as they show within `width`: all of them when they take at most
+// kMaxRecipientLines, else the leading ones that fit and the total, as in "收件人：a、b等40人".
+std::string recipientsText(const std::vector<std::string>& recipients, const Font& font, double width) {
+  const std::string prefix = MessageComposer::kRecipientsPrefix;
+  const auto fits = [&](const std::string& candidate) {
+    const auto lines = textLines(candidate, font, width, LineBreakMode::WordWrap);
+    return static_cast<int>(lines.size()) <= kMaxRecipientLines;
+  };
+  std::string text = prefix + joined(recipients, recipients.size());
+  // A total after a lone recipient would say nothing; the label's line limit holds that one.
+  if (recipients.size() < 2 || fits(text)) return text;
+
+  const std::string total = "等" + std::to_string(recipients.size()) + "人";
+  text = prefix + joined(recipients, 1) + total;
+  // Counted up from the front, so only the few names that can show are measured again.
+  for (std::size_t named = 2; named < recipients.size(); ++named) {
+    std::string longer = prefix + joined(recipients, named) + total;
+    if (!fits(longer)) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
+// Puts the label's top at `top` and fits its height to its text, at least `minHeight`. Returns the
+// label's bottom edge.
+double stackLabel(Label& label, double top, double minHeight) {
+  Rect frame = label.frame();
+  const Size fits = label.sizeThatFits(Size{frame.width(), kUnlimited});
+  frame.origin.y = top;
+  frame.size.height = std::max(fits.height, minHeight);
+  label.setFrame(frame);
+  return frame.maxY();
 }
 
 }  // namespace
@@ -99,12 +147,16 @@
   // Keeps Send at the right edge when the bar widens.
   sendButton_->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
 
-  recipientsLabel_ = std::make_shared<Label>(Rect(15, kBarHeight + 10, screen.width() - 30, 24));
+  const double textWidth = screen.width() - 2 * kTextMargin;
+  recipientsLabel_ = std::make_shared<Label>(Rect(kTextMargin, kRecipientsTop, textWidth, kRecipientsMinHeight));
   recipientsLabel_->setFont(Font::system(15));
+  recipientsLabel_->setNumberOfLines(kMaxRecipientLines);
+  recipientsLabel_->setLineBreakMode(LineBreakMode::WordWrap);
   recipientsLabel_->setAutoresizingMask(autoresizing::FlexibleWidth);
   root->addSubview(recipientsLabel_);
 
-  bodyLabel_ = std::make_shared<Label>(Rect(15, kBarHeight + 44, screen.width() - 30, 0));
+  // updateTexts() places the body below the recipients.
+  bodyLabel_ = std::make_shared<Label>(Rect(kTextMargin, kRecipientsTop, textWidth, 0));
   bodyLabel_->setFont(Font::system(15));
   bodyLabel_->setNumberOfLines(0);
   bodyLabel_->setLineBreakMode(LineBreakMode::WordWrap);
@@ -118,15 +170,13 @@
 
 void MessageComposer::updateTexts() {
   if (!isViewLoaded()) return;
-  recipientsLabel_->setText(kRecipientsPrefix + joined(recipients_));
+  // The widths come from the current frames, which follow the parent through the flexible-width
+  // mask. The heights and the body's top are refitted each time a text changes.
+  const double width = recipientsLabel_->frame().width();
+  recipientsLabel_->setText(recipientsText(recipients_, recipientsLabel_->font(), width));
   bodyLabel_->setText(body_);
-  // The width comes from the current frame, which follows the parent through the flexible-width
-  // mask. The height is refitted each time the text changes.
-  const double width = bodyLabel_->frame().width();
-  const Size fits = bodyLabel_->sizeThatFits(Size{width, kUnlimited});
-  Rect frame = bodyLabel_->frame();
-  frame.size.height = fits.height;
-  bodyLabel_->setFrame(frame);
+  const double recipientsBottom = stackLabel(*recipientsLabel_, kRecipientsTop, kRecipientsMinHeight);
+  stackLabel(*bodyLabel_, recipientsBottom + kBodyGap, 0);
 }
 
 void MessageComposer::applyTint() {
